Infinite header measures of a dive, such as its temperatures, average depth, atmospheric pressure, salinity density or location, reach Java today as if they had been measured. A location with one unusable coordinate also arrives as half a position. Send a measure that is not finite as absent, and the whole location as absent when its latitude or longitude is not finite, so that applications do not show nonsense values.

`convert` collects nine doubles in `measures`, and the only question it asks about them is whether the optional holds something. `optionalDouble` returns `*value` untouched whenever it is present, and the salinity density and the three location fields are copied the same way. Java already has a way to be told that a measure is missing, namely `kAbsentDouble`, but a backend that divides by zero or decodes a corrupt float fills the optional with an infinity, and that goes out as a reading.

Take a `surfaceTemperature` of positive infinity. The present `optionalDouble` returns infinity, and an application would probably display or average it. With the finite test it returns `kAbsentDouble`, while 18.5 still comes out as 18.5. A NaN in a present optional needs no special case: `kAbsentDouble` is itself a NaN, so the result reads as absent before and after.

The location needs more than a test per field, because latitude and longitude only name a place together. For latitude 47.5, longitude infinity and altitude 400, the present lines send exactly those three values. Testing each field alone would send 47.5, absent and 400, which is still half a position, and Java code that looks at the latitude alone would probably take it for a real one. I therefore make all three values absent when either coordinate is not finite. The altitude is different, since a position is useful without it: 47.5, 8.5 and negative infinity become 47.5, 8.5 and absent. A small function that returns a `LocationDetail` with the sentinels already filled in keeps this rule in one place, and the initializer of `measures` then just reads its three fields.

I could clear such fields where the details are parsed, but `kAbsentDouble` and the choice of what Java reads as absent belong to this conversion, so the test fits next to `optionalDouble`. I also considered range checks, such as rejecting a latitude above 90, and decided against them: they would judge whether a reading is plausible, whereas an infinity is never a measurement. Finite values, however odd, therefore pass through unchanged. The salinity type sits in `header` and stays as it is when only the density is infinite, because fresh or salt water is still worth knowing.

The order and number of the doubles stay the same, so the array that Java receives keeps its layout. The code that calls `convert` hands over the details and takes back one local reference, and it needs no change. A test should pin an infinite temperature and an infinite density as absent, a location with one infinite or NaN coordinate as absent in all three values, and a location with only an infinite altitude as keeping its coordinates. It should also check that ordinary values, zero and negative ones included, arrive exactly as given.

@@ -83,8 +83,24 @@
     return value ? static_cast<jlong>(*value) : kAbsentLong;
 }
 
+// An infinity is never a measurement, so it is sent as absent. kAbsentDouble is a NaN, so a NaN
+// reads as absent too.
+double finiteOrAbsent(double value) {
+    return std::isfinite(value) ? value : kAbsentDouble;
+}
+
 double optionalDouble(const std::optional<double>& value) {
-    return value ? *value : kAbsentDouble;
+    return value ? finiteOrAbsent(*value) : kAbsentDouble;
+}
+
+// The location with kAbsentDouble for what is absent. Latitude and longitude only name a place
+// together, so if either is not finite the whole location is absent; the altitude can be absent
+// alone.
+LocationDetail locationOrAbsent(const std::optional<LocationDetail>& location) {
+    if (!location || !std::isfinite(location->latitude) || !std::isfinite(location->longitude)) {
+        return {kAbsentDouble, kAbsentDouble, kAbsentDouble};
+    }
+    return {location->latitude, location->longitude, finiteOrAbsent(location->altitude)};
 }
 
 // A new Java array holding `values`, or null with an exception pending.
@@ -333,18 +349,19 @@
             model ? static_cast<jlong>(model->gradientFactorHigh) : kAbsentLong,
             d.salinity ? static_cast<jlong>(d.salinity->type) : kAbsentLong,
         };
+        const LocationDetail location = locationOrAbsent(d.location);
         // Nine doubles: average depth, atmospheric pressure, three temperatures, salinity density,
-        // then latitude, longitude and altitude.
+        // then latitude, longitude and altitude. Those that are not finite are sent as absent.
         const std::vector<jdouble> measures = {
             optionalDouble(d.averageDepth),
             optionalDouble(d.atmospheric),
             optionalDouble(d.surfaceTemperature),
             optionalDouble(d.minimumTemperature),
             optionalDouble(d.maximumTemperature),
-            d.salinity ? d.salinity->density : kAbsentDouble,
-            d.location ? d.location->latitude : kAbsentDouble,
-            d.location ? d.location->longitude : kAbsentDouble,
-            d.location ? d.location->altitude : kAbsentDouble,
+            d.salinity ? finiteOrAbsent(d.salinity->density) : kAbsentDouble,
+            location.latitude,
+            location.longitude,
+            location.altitude,
         };
         std::vector<jint> mixCodes;
         std::vector<jdouble> mixFractions;
